The workflow scenarios that start with an installation already in the cloud do not check what the run leaves there, so overwritten or added cloud files could go unnoticed. Runs that start from an empty cloud and do not migrate are checked for a stray connection file, but not for stray data or pdf archives.

A run that does not migrate should be held to leaving the cloud files as they were. We also want a scenario where the cloud already holds a complete installation, archives included, because that is what a returning customer would lose.

The check on the cloud after a run has two branches today. A migrating scenario gets its full comparison, and a scenario with `cloudPresent` false is checked for the absence of `Connection.ini`. A scenario with `cloudPresent` true and `migrated` false falls through both, so that chain asserts nothing about the files the run was supposed to leave alone. The comment on the row "cloud installation present: no migration" even says that the short colour list is what shows there was no migration. Colours tell which phases the window displayed, not what is in the store.

The starting state is also thin. `cloudPresent` seeds a single `Connection.ini`, so no row has archives in the cloud that could be overwritten. A customer who migrated earlier has `data.zip` and `pdf.zip` there as well, and those hold the data that matters most. A boolean cannot express the difference between a lone connection file and a complete installation. I replace it with an enum `Cloud` that has the values `kEmpty`, `kConnectionOnly` and `kComplete`, in the same way as `Local` describes the workstation's side. A second boolean next to `cloudPresent` would allow a meaningless combination, namely archives requested while the cloud is said to be absent.

The seeded content and the expected content must be the same, so I put both in one function, `CloudFiles`, which returns names and contents as a map. The `Workstation` constructor passes each entry to `AddToCloud`, and the test compares the same map with `FolderContents` of the cloud folder. That helper already returns a map from relative path to content, so a single `EXPECT_EQ` catches a changed file, a missing one and an extra one. A snapshot taken before the run would work too, but `SnapshotTree` also compares permissions, and here only the files and their contents are of interest.

The existing rows keep their meaning. The "no migration" row and the missing-setup row both become `kConnectionOnly`, with the same seeded bytes as before. Keeping that state matters, because it shows that the connection file alone is enough to skip the migration. The new row uses `kComplete` and expects the same message, the same colours `{T, kGreen}` and the same close-down as the connection-only row. The decision already falls on `Connection.ini`, so the additional archives should not change it.

Take the "no migration" row and suppose that a fault replaces the cloud's `[con1]\r\nremote=1\r\n` with the local connection file, while message and colours stay right. Under the present chain `migrated` is false and `!cloudPresent` is false, so neither branch runs and the overwrite passes. Under the new chain the last branch runs, `FolderContents` returns a different value for `Connection.ini`, and the comparison fails with both maps available in the output.

For an empty cloud I keep checking for absence by name instead of comparing with an empty map. After a failed run the installer folder may not exist at all, and the header of `FolderContents` does not say what it does with a missing folder. I do widen the check to all three items. Suppose a run that is meant to fail still leaves `data.zip` in the cloud but no `Connection.ini`: the present line passes, whereas the loop fails and names `data.zip`.

The archive contents in `CloudFiles` are plain text and not real ZIP files. That is deliberate, since an archive built from the local folders can never equal them, so an overwrite is certain to show. The test does not unpack them in these rows, because `FolderContents` only reads files. The program probably never opens the cloud's archives in a run that skips the migration either.

Each row still starts clean, because constructing a `TestStore` empties the first account's cloud folder, so the archives of the new row cannot leak into the one after it. The member `cloud` takes the place of `cloudPresent`, between `local` and `remoteAppSetup`, which keeps the designated initialisers in order. The comment about the colour list has to change as well, since the cloud files are now evidence too.

@@ -30,6 +30,22 @@
 // replaced by a script that exits 1, or replaced by text that is no program.
 enum class Setup { kSucceeds, kMissing, kExitsOne, kCannotStart };
 enum class Local { kFull, kWithoutItems };
+// What the cloud holds before the run: nothing, the connection file alone, or all three items, as
+// after an earlier migration.
+enum class Cloud { kEmpty, kConnectionOnly, kComplete };
+
+// The files of each cloud state, by name: put there before the run, and expected back unchanged
+// from a run that does not migrate. The archives are plain text, so none that is made from the
+// local installation can equal them.
+std::map<std::string, std::string> CloudFiles(Cloud cloud) {
+  std::map<std::string, std::string> files;
+  if (cloud != Cloud::kEmpty) files["Connection.ini"] = "[con1]\r\nremote=1\r\n";
+  if (cloud == Cloud::kComplete) {
+    files["data.zip"] = "data already in the cloud";
+    files["pdf.zip"] = "pdf already in the cloud";
+  }
+  return files;
+}
 
 // One row of the table: the conditions first, then the expected outcome. The defaults describe a
 // full installation at location 4, an empty cloud and no fault, so a row names only what differs.
@@ -38,7 +54,7 @@
   const char* name;
   int location = 4;  // the known location (1 to 4) holding the local installation; 0 none
   Local local = Local::kFull;
-  bool cloudPresent = false;
+  Cloud cloud = Cloud::kEmpty;
   Setup remoteAppSetup = Setup::kSucceeds;
   bool wrongPassword = false;
   bool noPowershell = false;
@@ -76,14 +92,19 @@
     s.push_back(fresh);
   }
   // The local installation at location 4 is still there; the short colour list, without kPurple
-  // and what follows it, is what shows that it was not migrated.
+  // and what follows it, and the unchanged cloud files show that it was not migrated.
   s.push_back({.name = "cloud installation present: no migration",
-               .cloudPresent = true,
+               .cloud = Cloud::kConnectionOnly,
+               .message = kDone,
+               .colours = {T, kGreen},
+               .closeDown = true});
+  s.push_back({.name = "complete cloud installation present: its archives are kept",
+               .cloud = Cloud::kComplete,
                .message = kDone,
                .colours = {T, kGreen},
                .closeDown = true});
   s.push_back({.name = "missing setup is told and the run goes on",
-               .cloudPresent = true,
+               .cloud = Cloud::kConnectionOnly,
                .remoteAppSetup = Setup::kMissing,
                .message = kDone,
                .colours = {T, kGreen},
@@ -205,8 +226,10 @@
         fs::remove(store_.InstallationSet() / "Setup-RemoteAppClient.exe");
         break;
     }
-    // This single file is enough for the run to be expected to skip the migration.
-    if (scenario.cloudPresent) store_.AddToCloud("Connection.ini", "[con1]\r\nremote=1\r\n");
+    // Connection.ini alone is enough for the run to be expected to skip the migration.
+    for (const auto& [name, content] : CloudFiles(scenario.cloud)) {
+      store_.AddToCloud(name, content);
+    }
 
     // Answers are queued before Run because the workflow asks for them while it is running. Only
     // the password is wrong in the failing case; the user name stays valid.
@@ -302,10 +325,14 @@
       EXPECT_EQ(testing::ZipContents(cloud / "data.zip"), testing::FolderContents(local / "data"));
       EXPECT_EQ(testing::ZipContents(cloud / "pdf.zip"), testing::FolderContents(local / "pdf"));
       EXPECT_FALSE(fs::exists(sandbox.Host("C:\\Korvant\\.transfer")));
-    } else if (!scenario.cloudPresent) {
-      // Asked only when the cloud started empty; otherwise the constructor itself put a
-      // Connection.ini there.
-      EXPECT_FALSE(fs::exists(cloud / "Connection.ini"));
+    } else if (scenario.cloud == Cloud::kEmpty) {
+      // Asked by name, since the cloud folder itself may not have been made.
+      for (const char* item : {"Connection.ini", "data.zip", "pdf.zip"}) {
+        EXPECT_FALSE(fs::exists(cloud / item)) << item;
+      }
+    } else {
+      // The whole folder is compared, so a changed, a lost and an added file all show.
+      EXPECT_EQ(testing::FolderContents(cloud), CloudFiles(scenario.cloud));
     }
     if (scenario.staged) {
       for (const char* item : {"Connection.ini", "data.zip", "pdf.zip"}) {
